The drop-down pop-up of a combo edit is placed as if the primary screen were the only one. When a form stands on a second monitor, the pop-up can open on the primary screen, far from its edit, or above the edit although there is room below it. Please make the pop-up open at its edit on whichever monitor the edit is on, following the same alignment and below-or-above rules that apply on the primary screen today. Positions for edits on the primary screen must stay as they are.

PopupDropDown takes the edit's window rectangle in screen coordinates and then compares it with SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor only, and the code treats 0 as the left limit. Screen coordinates cover the whole virtual desktop, though, so an edit on another monitor can have an x beyond SW or below 0, and a y beyond SH. The placement rules are sound; the rectangle they work against is the wrong one.

The horizontal clamp does the most harm. Suppose the primary screen is 1920 by 1080 and a second monitor of the same size stands to its right, covering x 1920 to 3840. An edit 120 wide and 21 high is at x 2500, y 300, and its pop-up is 200 by 200. With epaRight, X becomes 2500 minus 80, which is 2420. The final clamp then limits X to SW - PW, which is 1720, so the pop-up lands wholly on the primary screen while the edit is on the other one. With the second monitor's bounds the upper limit is 3640, and X stays at 2420, lined up with the edit's right edge.

A monitor to the left of the primary one fails in the mirrored way. If it covers x -1920 to 0 and the edit is at x -1000, right alignment gives -1080. The test for X below 0 takes that as passing the left edge and goes back to -1000, and the clamp then moves the pop-up to 0, again on the primary screen. Measured against a left limit of -1920 and a right limit of 0, -1080 passes both checks and is kept. The vertical rule has the same flaw: on a monitor that covers y 1080 to 2160, an edit at y 1300 gets Y 1321, and 1321 plus 200 always exceeds 1080, so the pop-up opens above at 1100. Against a bottom of 2160 it stays below at 1321.

So I want one rectangle, the bounds of the edit's monitor, to replace the three implied limits. MonitorFromRect with the window rectangle the method already reads picks the monitor with the largest overlap, which is also a sensible answer for an edit that straddles two monitors. GetMonitorInfoW then gives that monitor's bounds in the same screen coordinates. A small helper beside TextHeightOf can do this and leave PopupDropDown with just the placement arithmetic.

The simpler alternative is to swap in the virtual screen metrics, SM_XVIRTUALSCREEN and its companions. That would stop the jump to the primary screen, but a pop-up could then lie across the boundary between two monitors, or in a part of the desktop's bounding box that no monitor covers. Limits taken from a single monitor avoid both.

I use rcMonitor, not rcWork. The work area leaves out the taskbar, which is tempting, but the present code measures against the full primary screen, and switching would move pop-ups that open near the taskbar today. For the primary monitor rcMonitor starts at 0, 0 and has the size the two metrics report, so the comparisons and the clamp reduce to the present ones. The existing example, an edit at y 500 on a 600-pixel screen with a 200-pixel pop-up, still gives 300.

Two edge cases need care. An edit that lies on no monitor at all should behave as it does now, so I ask for MONITOR_DEFAULTTOPRIMARY instead of the nearest monitor, and the helper falls back to the two metrics if GetMonitorInfoW fails. A pop-up wider than the monitor is held at the monitor's left edge, just as it is held at 0 now. RECT members are LONG, so I copy the left and right limits into int variables to keep std::min and std::max on one type.

The date edit's calendar is a TPopupWindow too, so it probably benefits without any change of its own, provided it does not override the placement. A test should pin the primary-screen positions for both alignments. Where a second monitor exists, it should also check that the pop-up's rectangle lies on the same monitor as its edit.

@@ -2,9 +2,10 @@
  * A masked edit with a button held in a child window at its right edge, and an optional pop-up
  * window that drops below or above it. A button click or the ClickKey shortcut goes through
  * EditButtonClick to ButtonClick, which fires OnButtonClick and opens or closes the pop-up.
- * PopupDropDown places and shows the pop-up with the current text as its value and makes the
- * window read-only; PopupCloseUp hides it, restores the caret and read-only state and, when
- * accepted, writes the pop-up's value as the text. The popupVisible_ flag is shared by the key,
+ * PopupDropDown places the pop-up by the bounds of the monitor the edit is on, shows it with the
+ * current text as its value and makes the window read-only; PopupCloseUp hides it, restores the
+ * caret and read-only state and, when accepted, writes the pop-up's value as the text. The
+ * popupVisible_ flag is shared by the key,
  * mouse, focus and message handlers, which treat Enter, Escape, clicks and focus loss differently
  * while it is set. PaintComboEdit draws the edit's text itself when standard painting does not
  * apply, and DefineProperties writes the published properties to form streams.
@@ -28,6 +29,16 @@
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
   return TM.tmHeight;
+}
+
+// The bounds, in screen coordinates, of the monitor that holds the largest part of R. Only the
+// primary monitor starts at 0, 0; one to its left has negative x values. A rectangle on no monitor
+// gets the primary one.
+TRect MonitorBoundsOf(const TRect& R) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTOPRIMARY), &Info)) return Info.rcMonitor;
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
@@ -433,22 +444,25 @@
   GetWindowRect(Handle(), &WR);
   TPoint P{WR.left, WR.top};
   int PW = popup_->GetWidth(), PH = popup_->GetHeight();
-  int SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
+  // The limits are those of the edit's own monitor, taskbar included, so the pop-up does not jump
+  // to the primary screen when the form stands on another one.
+  const TRect Area = MonitorBoundsOf(WR);
+  const int AreaLeft = Area.left, AreaRight = Area.right;
   int Y = P.y + GetHeight();
-  // Below the edit unless it would pass the screen's bottom, then above: an edit at y 500 and 21
-  // high with a 200-pixel pop-up on a 600-pixel screen puts it at 300.
-  if (Y + PH > SH) Y = P.y - PH;
+  // Below the edit unless it would pass the monitor's bottom, then above: an edit at y 500 and 21
+  // high with a 200-pixel pop-up on a 600-pixel primary screen puts it at 300.
+  if (Y + PH > Area.bottom) Y = P.y - PH;
   int X = P.x;
   // Right alignment lines up the right edges, falling back to the left edge when that would pass
-  // the screen's left; left alignment moves right-aligned only when passing the screen's right.
-  // Then X is clamped into the screen.
+  // the monitor's left; left alignment moves right-aligned only when passing the monitor's right.
+  // Then X is clamped into the monitor; a pop-up wider than it starts at its left edge.
   if (PopupAlign == epaRight) {
     X -= PW - GetWidth();
-    if (X < 0) X += PW - GetWidth();
-  } else if (X + PW > SW) {
+    if (X < AreaLeft) X += PW - GetWidth();
+  } else if (X + PW > AreaRight) {
     X -= PW - GetWidth();
   }
-  X = std::min(std::max(X, 0), std::max(SW - PW, 0));
+  X = std::min(std::max(X, AreaLeft), std::max(AreaRight - PW, AreaLeft));
   String T = GetText();
   // An empty text reaches the pop-up as an empty Variant.
   SetPopupValue(T.empty() ? Variant() : Variant(T));
